Every draw of a skinned packet with a pose key searches the skeletal render cache slot by slot. A miss tests all 512 slots before any skinning starts, filling an entry can then step over further occupied slots, and each release visits the whole table even when few entries are held. This cost follows the size of the table, not what it holds.

Looking up, filling and releasing entries should cost in proportion to the entries involved. Matching by pose, packet and frame, the budget, the release rule and the reuse counts must stay as they are. Which free slot is filled next may differ.

The skeletal render cache is a flat array of 512 entries, and three operations work on it. The draw looks for an entry whose key, owner and frame number all match. `addSkeletalRenderCacheEntry` looks for a free slot, and `releaseSkeletalRenderCache` looks for entries whose frame the GPU has finished. All three are loops over the array, so their cost depends on `kSkeletalCacheEntries` and on how the used slots happen to lie.

The lookup is the one that matters most, because it runs for every skinned draw that has a non-zero `boneCacheID`. A hit stops at the matching slot, but a miss has to test all 512 slots, since a free slot says nothing about the slots after it. The first draw of each pose and packet in a frame is always a miss. That is also the draw that still has to skin its vertices, so the search comes on top of the most expensive case.

Filling an entry is usually cheaper, because the search resumes at `lastEntryIndex`. That slot is normally still occupied, however, and if entries held for an unfinished frame come after it, the loop steps over each of them. The release has no shortcut at all: it visits 512 slots each time, whether three entries are held or three hundred.

I want an index beside the array and no change to the entries themselves. `SSkeletalRenderCacheEntry` is declared in a header that other code includes, and callers receive pointers to entries, so the struct and the array should stay as they are. The links can live in parallel arrays addressed by slot number, which leaves this an internal matter of the cache.

For the lookup I use hash chains chosen by pose key and packet address. I leave the frame number out of the hash and compare it on the chain instead, together with key and owner. With 256 chains for 512 slots, even a full table averages two entries per chain. The packet address is shifted right by 5 before it is multiplied, because packet data is probably aligned and its low bits would then carry no information. The chain number comes from the upper half of the mixed value, where the multiplications have spread the input bits.

A slot is always either free or used, so one `nextInList` array serves both the free list and the used list. Free slots work as a stack. Used slots are linked in the order they were filled, with a `lastUsed` link so that appending takes constant time. The release then walks the used list from the oldest entry, so blocks return to the heap in the order they were filled, which is close to the slot order of today.

I considered stopping the release at the first entry that is too new, since entries are normally filled in frame order. That would rest on the frame number never going backwards, also across a restart of the back end, and on no caller changing `frameNumber` through the pointer it received. Walking all used entries costs little and keeps the present rule exactly: an entry goes when `lastFrameRendered >= e.frameNumber`, and any other entry stays.

The links store the slot number plus one, so that 0 ends a list. This matters at program start. The index is a global and therefore zeroed, and a draw could in principle reach the lookup before `initSkeletalRenderCache` has run. With zeros as terminators, every chain is empty at that point and the lookup returns null. If 0 meant slot 0, the zeroed links would form a loop on that slot and the lookup would not end.

Taking a slot out of its chain needs the chain's number. I could hash the entry's key and owner again, but callers hold a mutable pointer to the entry, and a changed key would send the removal to the wrong chain. So the index records the chain of each used slot in `slotChain`. The removal then depends only on data that the index owns.

Take an empty cache and frame 42, with a packet drawn in pose 7, then in pose 8, then in pose 7 again. Today the first draw tests 512 slots, finds nothing and fills slot 0. The second draw tests 512 slots again, starts its free search at the occupied slot 0 and fills slot 1. The third draw matches slot 0 at once. With the index, the first draw reads an empty chain and takes slot 0 from the head of the free list. The second draw looks at slot 0 only if both poses share a chain, and takes slot 1. The third draw walks one chain to slot 0. In both versions two of the draws skin their vertices and one reuses them.

For the release, take slots 0, 1 and 2 with entries of frames 40, 41 and 42, and `lastFrameRendered` at 41. Today the loop visits 512 slots, frees slots 0 and 1 and keeps slot 2, and the next fill goes to slot 3 because `lastEntryIndex` is 2. The new loop visits three slots and makes the same decisions. Slot 1 is freed last and so heads the free list, which means that the next fill goes to slot 1. The slot number has no influence on what is drawn, because the vertices live in the heap block that `memory` points to.

The failure cases of adding an entry keep their meaning. The key, heap and budget test stays in front. When no slot is free, `firstFree` is 0 and the function returns null, as it does today after a full round. The heap allocation still comes before the slot is taken, so a failed allocation leaves the slot on the free list. `currentFramesLoad` grows by the same size as before.

One difference exists in theory. If two entries had the same key, owner and frame, today's loop would return the one in the lower slot, while a chain returns the one added last. The draw adds an entry only after its lookup has failed, so it never creates such a pair. Emptying the cache zeroes the entries, resets the heap when it is ready and rebuilds the index with all slots free and slot 0 first, so it remains a complete restart.

A test should fill entries for several frames, release some of them and check that the remaining poses are still reused while the released ones are skinned again. It should also hold an entry of an unfinished frame between two that are released, so that the unlinking happens in the middle of the list as well as at its ends. Filling all 512 slots with small blocks, releasing them and filling them again would show that no slot gets lost. Existing tests already compare the skinned and reused counts around draws, and those counts must come out the same.

@@ -6,6 +6,10 @@
 // into a cache entry that lives until the GPU has drawn the frame, so
 // further draws of the same pose and packet in that frame reuse it, or,
 // when no entry can be had, into the temporary buffer and sent directly.
+//
+// The cache's slots are indexed: used ones by pose key and packet, and in
+// the order they were filled; free ones in a list. No operation but the
+// emptying of the cache walks over the whole table.
 #include "engine/render/wiirend_internal.h"
 
 #include "engine/core/remote_heap.h"
@@ -21,19 +25,117 @@
 // Number of slots, and also the block count given to the heap, so each slot can own one
 // allocation.
 const int kSkeletalCacheEntries = 512;
+// Number of hash chains the used slots are spread over: two slots per chain when every slot is
+// used. A power of two, since the chain is picked by masking the hash.
+const int kSkeletalCacheChains = 256;
 // Bytes that may be cached between two releases: 0xC0000 is 786432 bytes, room for 32768 skinned
 // vertices of 24 bytes. Draws past it go through the temporary buffer.
 const int kSkeletalFrameBudget = 0xC0000;
 const int kSkinnedVertexSize = 24;
 
-// A slot is free exactly when its memory is 0; the searches and the release rely on that, so a
-// freed slot must be zeroed.
+// A slot is free exactly when its memory is 0. The index below must agree with that, so a slot is
+// filled or zeroed only together with its move between the index's lists.
 SSkeletalRenderCacheEntry skeletalRenderCacheEntries[kSkeletalCacheEntries];
-int lastEntryIndex = 0;
+
+// Finds slots without walking over the table. A link is a slot number plus one and 0 ends a list,
+// so the zeroed index of program start is valid: it has no used slots and no free ones either,
+// until clear() is called.
+struct SSkeletalSlotIndex {
+    uint16_t chains[kSkeletalCacheChains];
+    uint16_t nextInChain[kSkeletalCacheEntries];
+    // The chain each used slot hangs in. Kept here, so that unlinking does not depend on the
+    // entry's fields, which callers can reach.
+    uint16_t slotChain[kSkeletalCacheEntries];
+    // Links both the free list and the used list, as a slot is always in exactly one of them.
+    uint16_t nextInList[kSkeletalCacheEntries];
+    uint16_t firstFree;
+    // The used slots in the order they were filled.
+    uint16_t firstUsed;
+    uint16_t lastUsed;
+
+    static int chainOf(int key, const void* owner)
+    {
+        // The low 5 bits of a packet's address are dropped, because aligned data has the same
+        // ones everywhere. The products mix upwards, so the chain is taken from the upper half.
+        const uint32_t address = (uint32_t)(reinterpret_cast<uintptr_t>(owner) >> 5);
+        const uint32_t hash = ((uint32_t)key * 0x9E3779B1u) ^ (address * 0x85EBCA6Bu);
+        return (int)((hash >> 16) & (uint32_t)(kSkeletalCacheChains - 1));
+    }
+
+    // Makes every slot free; slot 0 is the first to be taken.
+    void clear()
+    {
+        std::memset(this, 0, sizeof *this);
+        for (int slot = kSkeletalCacheEntries - 1; slot >= 0; --slot)
+            pushFree(slot);
+    }
+
+    void pushFree(int slot)
+    {
+        nextInList[slot] = firstFree;
+        firstFree = (uint16_t)(slot + 1);
+    }
+
+    // Moves the first free slot to the end of the used list and into its chain, and returns it.
+    // There must be a free slot.
+    int takeFree(int key, const void* owner)
+    {
+        const uint16_t link = firstFree;
+        const int slot = link - 1;
+        firstFree = nextInList[slot];
+        nextInList[slot] = 0;
+        if (lastUsed)
+            nextInList[lastUsed - 1] = link;
+        else
+            firstUsed = link;
+        lastUsed = link;
+        const int chain = chainOf(key, owner);
+        slotChain[slot] = (uint16_t)chain;
+        nextInChain[slot] = chains[chain];
+        chains[chain] = link;
+        return slot;
+    }
+
+    // Makes a used slot free again. previous is the link of the slot before it in the used list,
+    // 0 when it is the first.
+    void giveBack(int slot, uint16_t previous)
+    {
+        uint16_t* link = &chains[slotChain[slot]];
+        while (*link != slot + 1)
+            link = &nextInChain[*link - 1];
+        *link = nextInChain[slot];
+        if (previous)
+            nextInList[previous - 1] = nextInList[slot];
+        else
+            firstUsed = nextInList[slot];
+        if (lastUsed == slot + 1)
+            lastUsed = previous;
+        pushFree(slot);
+    }
+};
+SSkeletalSlotIndex skeletalSlots;
 int currentFramesLoad = 0;
 CRemoteHeap skeletalHeap;
 bool skeletalHeapReady = false;
 SSkeletalCacheStats sCacheStats;
+
+// The entry that holds a packet skinned in a pose during the given frame, or null.
+SSkeletalRenderCacheEntry* findSkeletalRenderCacheEntry(int key, const void* owner, int frame)
+{
+    // Nothing is cached under a key of 0.
+    if (key == 0)
+        return nullptr;
+    // Pose key, packet and frame must all agree. An entry from an earlier frame that still waits
+    // for release hangs in the same chain, but is not matched.
+    int link = skeletalSlots.chains[SSkeletalSlotIndex::chainOf(key, owner)];
+    while (link) {
+        SSkeletalRenderCacheEntry& e = skeletalRenderCacheEntries[link - 1];
+        if (e.key == key && e.owner == owner && e.frameNumber == frame)
+            return &e;
+        link = skeletalSlots.nextInChain[link - 1];
+    }
+    return nullptr;
+}
 
 int texBytes(uint8_t frac)
 {
@@ -148,19 +250,31 @@
     std::memset(skeletalRenderCacheEntries, 0, sizeof skeletalRenderCacheEntries);
     if (skeletalHeapReady)
         skeletalHeap.reset();
-    lastEntryIndex = 0;
+    skeletalSlots.clear();
     currentFramesLoad = 0;
 }
 
 void releaseSkeletalRenderCache(int lastFrameRendered)
 {
-    for (SSkeletalRenderCacheEntry& e : skeletalRenderCacheEntries) {
+    // Walks the used slots only, oldest first. The walk goes on past entries that stay, so it does
+    // not rely on frame numbers rising along the list.
+    uint16_t previous = 0;
+    uint16_t link = skeletalSlots.firstUsed;
+    while (link) {
+        const int slot = link - 1;
+        SSkeletalRenderCacheEntry& e = skeletalRenderCacheEntries[slot];
+        // Read first, because giving the slot back links it into the free list.
+        const uint16_t next = skeletalSlots.nextInList[slot];
         // Frees entries up to and including the finished frame: with lastFrameRendered at 41,
         // entries of frames 40 and 41 go and those of 42 stay.
-        if (e.memory && lastFrameRendered >= e.frameNumber) {
+        if (lastFrameRendered >= e.frameNumber) {
             skeletalHeap.freeMemory(e.memory);
             std::memset(&e, 0, sizeof e);
-        }
+            skeletalSlots.giveBack(slot, previous);
+        } else {
+            previous = link;
+        }
+        link = next;
     }
     // The budget restarts here, so it counts bytes added since the last release, not bytes still
     // held.
@@ -173,27 +287,19 @@
     // it. A key of 0 means the pose cannot be identified, so nothing is cached.
     if (key == 0 || !skeletalHeapReady || currentFramesLoad > kSkeletalFrameBudget)
         return nullptr;
-    for (int i = 0; i < kSkeletalCacheEntries; ++i) {
-        // The search resumes at the slot filled last and wraps round, 511 being followed by 0, so
-        // it seldom walks over all the occupied slots.
-        const int index = (lastEntryIndex + i) % kSkeletalCacheEntries;
-        SSkeletalRenderCacheEntry& e = skeletalRenderCacheEntries[index];
-        if (e.memory)
-            continue;
-        // A failed allocation ends the search at once, as another slot would not make room in the
-        // heap. The slot is written only afterwards and so stays free.
-        const unsigned long memory = skeletalHeap.allocMemory(size);
-        if (!memory)
-            return nullptr;
-        e.frameNumber = getCurrentFrameNumber();
-        e.memory = memory;
-        e.key = key;
-        e.owner = owner;
-        lastEntryIndex = index;
-        currentFramesLoad += size;
-        return &e;
-    }
-    return nullptr;
+    if (!skeletalSlots.firstFree)
+        return nullptr;
+    // The slot is taken only after the allocation, so it stays free when the heap has no room.
+    const unsigned long memory = skeletalHeap.allocMemory(size);
+    if (!memory)
+        return nullptr;
+    SSkeletalRenderCacheEntry& e = skeletalRenderCacheEntries[skeletalSlots.takeFree(key, owner)];
+    e.frameNumber = getCurrentFrameNumber();
+    e.memory = memory;
+    e.key = key;
+    e.owner = owner;
+    currentFramesLoad += size;
+    return &e;
 }
 
 const SSkeletalCacheStats& getSkeletalCacheStats()
@@ -211,16 +317,7 @@
         return 0;
     const SGCPacketHeader& h = *static_cast<const SGCPacketHeader*>(packet);
     const int frame = getCurrentFrameNumber();
-    SSkeletalRenderCacheEntry* entry = nullptr;
-    if (CMini3D::boneCacheID != 0) {
-        // Pose key, packet and frame must all agree. An entry from an earlier frame that still
-        // waits for release is not matched.
-        for (SSkeletalRenderCacheEntry& e : skeletalRenderCacheEntries)
-            if (e.memory && e.key == CMini3D::boneCacheID && e.owner == packet && e.frameNumber == frame) {
-                entry = &e;
-                break;
-            }
-    }
+    SSkeletalRenderCacheEntry* entry = findSkeletalRenderCacheEntry(CMini3D::boneCacheID, packet, frame);
     const int bytes = kSkinnedVertexSize * vertexCount;
     if (!entry) {
         entry = addSkeletalRenderCacheEntry(CMini3D::boneCacheID, packet, bytes);
